The order board scenarios play the first order only with exactly the eggs and bread it asks for. A claim that emptied the stock would therefore look the same as one that took the right amounts, and a board that paid for an incomplete order would go unnoticed. Please cover both sides. With one egg too few, the order must not be ready, and pressing its claim button must leave gold, experience and stock alone. With more than enough, the claim must pay the usual gold and leave the surplus in stock. The existing checks must all stay.

The claim scenario prepares its store with TotalProduct8 at 6 and TotalProduct10 at 1, sets LevelCurrent to 5, plays, arrives and opens the board from the HUD. The comment at the top of the file says that the player claims the first order with the eggs and bread it asks for. So the only stock ever tried is the exact one, and that is the weak point: it is the single input for which several different claim rules give the same result.

Take the amounts. The order needs 6 of product 8 and 1 of product 10. From a stock of 6 and 1, subtracting the need leaves 0 and 0, and so does wiping both products. With 9 and 3 the two rules part: subtraction leaves 3 and 2, while wiping leaves 0 and 0. A scenario that starts from 9 and 3 and expects 3 and 2 therefore pins down something that the present stock cannot show, however closely its result is checked.

The other side is the refusal. With 5 eggs and 1 bread, the bread line is covered and the egg line is one short, so the order must not be ready. I choose a shortage of one on a single line, because it is the tightest boundary: it catches a comparison that is off by one, and also a readiness test that is satisfied as soon as some line is covered. An empty stock would be a weaker input, since almost any rule refuses it.

Both new scenarios need the same preparation as the present one, including level 5. The level matters: it gives the board 3 orders and keeps the 63 experience of the claim well below the 180 needed for the next level, so no level-up popup lies over the board. Copying that block twice would repeat the reason for the level as well, or lose it. I prefer to give the fixture a helper, ArriveWith, that takes the number of eggs and breads, and to move the level explanation there. The present scenario then calls it with 6 and 1, which writes the same three keys with the same values before Play and Arrive, so what it plays is unchanged.

Opening the board is the second shared step: a click on the HUD button, then a wait of 0.6 seconds. It becomes OpenFromHud and is used by all three scenarios that go through the HUD. I keep it separate from ArriveWith because the present scenario reads the gold and checks that the board is closed between arriving and opening, and those checks must stay where they are. A value-parameterised test would be another way to vary the stock, but the expectations differ between a refused and a paid claim, so its body would have to branch on the parameter. Two named scenarios are easier to read when one of them fails.

For the refused case, the delicate question is what the click itself replies. The language table has an entry for a notice that the order cannot be completed yet, so the button probably takes the press and shows that notice. It could equally be disabled, and then the click command would report an error. Click goes through Do, which demands success, so I send the command with Execute and make no claim about the reply. What matters to the player is the outcome: gold and experience equal to their values before the press, 5 eggs and 1 bread still in stock, and the same lines on the card.

I take the snapshot for that comparison after the board is open and before the press, so only the press and a wait of 0.1 seconds lie between the two states. Before reading the first card I assert that the list holds 3 orders, as the present scenario does, because indexing a missing entry of a constant JSON value is not safe. The card's lines are compared as a whole, which also shows that the board displays the real amount of 5 against the need of 6.

For the surplus case, the claim has to succeed, so there the ordinary Click is right, and a refused press fails the scenario at once. I check that the order is ready, that gold rises by 85, and that 3 eggs and 2 breads remain. I leave the amount displayed on the card out of this scenario, because a board might reasonably cap it at the need, and the point here is what the claim takes from the stock.

The preset first order is shown until the player claims any order, and each scenario starts from its own fresh store, so both new ones meet the same order as the existing one. No production code has to change for this. The comment at the top of the file does need to mention the two new situations, since it summarises what the scenarios play.

@@ -2,7 +2,8 @@
 // HUD, claims the first order with the eggs and bread it asks for, and finds
 // gold, stock and the saved flag as the game left them, also after a
 // restart; walking up to the board on the farm opens it too, and walking
-// away closes it.
+// away closes it. With an egg too few the order cannot be claimed and costs
+// nothing; with more than it asks for, the rest stays in stock.
 #include "support/PlayedGame.h"
 
 namespace {
@@ -13,21 +14,28 @@
     json Orders() { return State()["orders"]; }
     json Get(const std::string& key) { return Do({{"cmd", "get"}, {"key", key}}); }
     void Click(const std::string& path) { Do({{"cmd", "click"}, {"path", path}}); }
+    // Arrives on the farm with that many eggs and breads in stock, at level 5
+    // (3 orders; 180 experience to the next level), so the first order's
+    // 63 experience bring no level-up popup over the board.
+    void ArriveWith(int eggs, int bread) {
+        store.SetInt("TotalProduct8", eggs);
+        store.SetInt("TotalProduct10", bread);
+        store.SetInt("LevelCurrent", 5);
+        Play();
+        Arrive();
+    }
+    void OpenFromHud() {
+        Click("Canvas/UIMain/FarmLeft/BtnOrder");
+        Wait(0.6);
+    }
 };
 
 TEST_F(OrderScenario, TheFirstOrderIsClaimedFromTheHudsOrdersButton) {
-    store.SetInt("TotalProduct8", 6);
-    store.SetInt("TotalProduct10", 1);
-    // Level 5 (3 orders; 180 experience to the next level), so the claim's
-    // 63 experience bring no level-up popup over the board.
-    store.SetInt("LevelCurrent", 5);
-    Play();
-    Arrive();
+    ArriveWith(6, 1);
     const double gold = State()["gold"].get<double>();
     EXPECT_EQ(Orders()["open"], false);
 
-    Click("Canvas/UIMain/FarmLeft/BtnOrder");
-    Wait(0.6);
+    OpenFromHud();
     json orders = Orders();
     EXPECT_EQ(orders["open"], true);
     ASSERT_EQ(orders["list"].size(), 3u);
@@ -72,6 +80,39 @@
     EXPECT_NE(Orders()["list"][0]["exp"], 63);
 }
 
+TEST_F(OrderScenario, AnOrderShortOfOneEggIsNotClaimed) {
+    ArriveWith(5, 1);
+    OpenFromHud();
+    const json before = State();
+    ASSERT_EQ(before["orders"]["list"].size(), 3u);
+    const json& first = before["orders"]["list"][0];
+    EXPECT_EQ(first["ready"], false);
+    EXPECT_EQ(first["lines"], json::parse(R"([{"id":8,"need":6,"have":5},{"id":10,"need":1,"have":1}])"));
+
+    // Whatever the button replies, the press pays nothing and takes nothing.
+    Execute(json{{"cmd", "click"}, {"path", "CanvasFarm/UIOder/Popup/Cards/Card_0/BtnClaim"}});
+    Wait(0.1);
+    const json after = State();
+    EXPECT_EQ(after["gold"], before["gold"]);
+    EXPECT_EQ(after["exp"], before["exp"]);
+    EXPECT_EQ(after["stock"]["8"], 5);
+    EXPECT_EQ(after["stock"]["10"], 1);
+    EXPECT_EQ(after["orders"]["list"][0]["lines"], first["lines"]);
+}
+
+TEST_F(OrderScenario, AClaimLeavesTheSurplusInStock) {
+    ArriveWith(9, 3);
+    const double gold = State()["gold"].get<double>();
+    OpenFromHud();
+    EXPECT_EQ(Orders()["list"][0]["ready"], true);
+    Click("CanvasFarm/UIOder/Popup/Cards/Card_0/BtnClaim");
+    Wait(0.1);
+    const json state = State();
+    EXPECT_EQ(state["gold"].get<double>(), gold + 85.0);
+    EXPECT_EQ(state["stock"]["8"], 3);
+    EXPECT_EQ(state["stock"]["10"], 2);
+}
+
 TEST_F(OrderScenario, WalkingUpToTheBoardOpensItAndWalkingAwayClosesIt) {
     Play();
     Arrive();
